Several half-close tests are vague about how the stream ends on the server's side. A server that never sees the client's end, or sees a reset instead, can still pass the line counts. Bytes arriving after the client's last line go unnoticed, and the slow-paste test ignores frames that break the format. Where these tests wait for the client's half-close at the server, they should require an orderly end with nothing unexpected before it. Also cover a client that sends many lines and half-closes while its server reads only later, then answers.

These tests exist to show that each end of a relay is passed on, so the way a stream ends is the thing under test. On the server's side, however, the present checks are mostly about the data. They accept almost any ending, which leaves the property in the suite's name only loosely held.

The clearest case is count_lines. It loops while read_frame succeeds with a limit of 5000 ms, and returns how many numbered lines it saw in order. The declaration of read_frame says that it returns false on a time-out, on a close and on a frame that breaks the format. count_lines therefore cannot tell these apart, although its comment says that it reads until the end.

Take the test where the client sends ten lines and then half-closes. If the proxy forwarded the ten lines but never passed the end on, count_lines would read ten frames, wait 5000 ms for an eleventh, and return 10, so the expectation would hold. If the server's connection were reset after the tenth frame, the result would again be 10. With the new reading, the first case gives -1 and the second gives the error of the failed read, and neither equals 0.

That test also waits for the "  disconnected\n" line on the console, which helps a little. That line says that the relay is over, but it does not say how the server's connection ended. A check on the socket itself is the only one that answers this, so I want it there.

The second weakness is wait_for_close. Its contract is to return true when the peer closes or resets, and to drop whatever arrives meanwhile. After the QUIT line in the first test, a duplicate QUIT frame before the end would vanish silently. The same holds in the late-answer test and in the LIST test, where the wait follows the frames the server has already read.

For those three places I want a predicate, ends_in_order, which succeeds only for an orderly end with no bytes before it. It returns a testing::AssertionResult, so a failure says whether no end came, which error the read gave, and how many extra bytes there were. The limit stays at 2000 ms in all three, and the LIST test keeps its fatal form, because its timed answer makes little sense if the client's end has not arrived.

The present read_frame calls before those waits stay as they are. They hold their own time limit for the first frames and consume exactly one frame each, so whatever remains on the connection is what ends_in_order should judge. Folding both steps into one read would force me to choose a single limit for both, and that would either tighten one wait or loosen the other.

An orderly end is a fair demand there, because in each of these tests the server still has to send its answer afterwards. A connection that had been reset could not carry it. The declared contract of wait_for_close would let a reset through at this point, and the failure would then surface later as a missing answer, which is a less direct symptom.

For the streams of numbered lines I need the texts as well as the end. read_texts_to_end reads the raw bytes to the end and then takes the frames apart with take_texts, and it keeps one string per frame. That matters because count_lines compares frame by frame: comparing one concatenated string would stop checking that each line travels in a frame of its own. With a vector, the comparison against numbered_lines(10) or numbered_lines(1500) keeps that property.

Its return value follows the usual three outcomes: 0 for an orderly end, a positive error number for a failed read, and -1 when nothing came for the time limit. I add -2 for a stream that ended in order but held a broken or truncated frame. A real connection error takes precedence over -2, since a reset in the middle of a frame also leaves a partial frame, and the reset is then the more useful fact.

The slow-paste test already decodes its collected bytes with a frame_reader, but it acts only on frame_status::text. A malformed frame between two good ones is skipped, and got still equals paste. Suppose the wire holds one good line, a frame of length 1, which is too short for a plain length, and then the rest of the paste: the present loop accepts it, whereas take_texts returns false. Moving that loop into take_texts also gives both users one decoder.

I deliberately do not demand an orderly end in the slow-paste test. The server keeps sending chat lines there while the relay winds down, so a chat line can probably meet a connection that is already closed and provoke a legitimate reset. The test's purpose is that the whole paste arrives, so whole, well-formed frames and equal content are the right conditions for it.

In the test where both sides stream and then half-close, the server is read in a thread of its own. The thread stores the result and the texts, and the main thread checks them after all the joins, which keeps access to them free of races. The client's end is already required to be 0 in that test, so asking the same of the server makes the two directions symmetrical.

The new case joins these ideas: a client sends 1500 lines, about 275 KB, and half-closes, while the server starts to read 300 ms later. The sender runs in its own thread so that a full socket buffer cannot block the test. The server must get every line in order, one per frame, then an orderly end, and its answer must still reach the client. This pins down that the end waits behind queued lines and closes only one direction. The proxy itself needs no change for any of this, as the checks ask only for what half-close forwarding already promises.

@@ -67,12 +67,47 @@
 
 std::string numbered_line(int i) { return "PRIVMSG #c :line " + std::to_string(i) + " " + std::string(160, 'l') + "\r\n"; }
 
-// Reads frames from fd until its end; how many were numbered lines in order, or -1.
-int count_lines(int fd) {
-    int n = 0;
-    for (std::string text; read_frame(fd, &text, 5000); ++n)
-        if (text != numbered_line(n)) return -1;
-    return n;
+// The first count numbered lines, one string each, as a server should get them: a frame a line.
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(numbered_line(i));
+    return lines;
+}
+
+// Adds the text of each frame in wire to *texts. False when a frame breaks the format or the
+// last one is cut short.
+bool take_texts(const std::string& wire, std::vector<std::string>* texts) {
+    auto reader = std::make_unique<frame_reader>();
+    reset_frame_reader(reader.get());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+    bool whole = true;
+    for (size_t at = 0; at < wire.size();) {
+        frame_status status;
+        at += take_frame_bytes(reader.get(), default_subkey_tables(), bytes + at, wire.size() - at, &status);
+        if (status == frame_status::text) texts->emplace_back(reinterpret_cast<const char*>(reader->body), reader->text_size);
+        else whole = false;
+    }
+    return whole;
+}
+
+// Reads frames from fd to its end, the text of each into *texts. As read_to_end: 0 at an
+// orderly end, the error of a failed read, or -1 when nothing came for timeout_ms; and -2 at
+// an orderly end of a stream that was not whole, well-formed frames.
+int read_texts_to_end(int fd, std::vector<std::string>* texts, int timeout_ms = 5000) {
+    std::string wire;
+    const int end = read_to_end(fd, &wire, timeout_ms);
+    const bool whole = take_texts(wire, texts);
+    return end == 0 && !whole ? -2 : end;
+}
+
+// Whether fd comes to an orderly end (no reset) with not a byte more before it; timeout_ms is
+// how long it may stay quiet.
+testing::AssertionResult ends_in_order(int fd, int timeout_ms) {
+    std::string more;
+    const int end = read_to_end(fd, &more, timeout_ms);
+    if (end == 0 && more.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (end < 0 ? "no end came" : end > 0 ? std::strerror(end) : "an orderly end")
+                                       << ", after " << more.size() << " more bytes";
 }
 
 } // namespace
@@ -85,8 +120,8 @@
     std::string text;
     ASSERT_TRUE(read_frame(run.server, &text));
     EXPECT_EQ(text, "QUIT :done\r\n");
-    // The client's end reaches the server after its last line.
-    EXPECT_TRUE(wait_for_close(run.server, 2000));
+    // The client's end, and nothing else, reaches the server after its last line.
+    EXPECT_TRUE(ends_in_order(run.server, 2000));
     // The server answers as an IRC server does, in several frames, then closes.
     std::string answer;
     for (int i = 0; answer.size() < 1400; ++i) answer += ":srv NOTICE me :closing notice " + std::to_string(i) + "\r\n";
@@ -112,7 +147,7 @@
     std::string text;
     ASSERT_TRUE(read_frame(run.server, &text));
     ASSERT_TRUE(read_frame(run.server, &text));
-    EXPECT_TRUE(wait_for_close(run.server, 2000));  // the client's end, after its lines
+    EXPECT_TRUE(ends_in_order(run.server, 2000));  // the client's end, right after its lines
     pause_ms(6000);
     const std::string answer = ":srv 001 me :Welcome\r\n";
     ASSERT_TRUE(send_text(run.server, make_frame(answer)));
@@ -215,14 +250,10 @@
         }
         pause_ms(40);
     }
-    auto reader = std::make_unique<frame_reader>();
-    reset_frame_reader(reader.get());
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wire.data());
-    for (size_t at = 0; at < wire.size();) {
-        frame_status status;
-        at += take_frame_bytes(reader.get(), default_subkey_tables(), bytes + at, wire.size() - at, &status);
-        if (status == frame_status::text) got.append(reinterpret_cast<const char*>(reader->body), reader->text_size);
-    }
+    // How the connection ends is left open here: a line of chat may meet lumet's closed side.
+    std::vector<std::string> texts;
+    EXPECT_TRUE(take_texts(wire, &texts)) << "a frame is malformed or cut short";
+    for (const std::string& text : texts) got += text;
     EXPECT_EQ(got.size(), paste.size());
     EXPECT_TRUE(got == paste);
 }
@@ -238,7 +269,36 @@
     // The client is still heard: every later line reaches the server, then the client's end.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(send_text(run.client, numbered_line(i)));
     ASSERT_EQ(::shutdown(run.client, SHUT_WR), 0);
-    EXPECT_EQ(count_lines(run.server), 10);
+    std::vector<std::string> lines_seen;
+    EXPECT_EQ(read_texts_to_end(run.server, &lines_seen), 0);  // the end, not a reset or silence
+    EXPECT_EQ(lines_seen, numbered_lines(10));
+    EXPECT_TRUE(wait_for_output(run.proxy.proc, "  disconnected\n", 2000));
+}
+
+// Many lines and then the client's half-close, to a server that reads only later: the end
+// waits behind the lines, and it ends one direction only, so the server's answer still comes.
+TEST(HalfClose, ManyLinesBeforeTheClientsHalfCloseReachAServerThatReadsLate) {
+    half_close_run run;
+    ASSERT_GE(run.server, 0) << run.proxy.proc.out << run.proxy.proc.err;
+    const std::vector<std::string> lines = numbered_lines(1500);
+    std::thread client_side([&] {
+        std::string all;
+        for (const std::string& line : lines) all += line;
+        send_text(run.client, all);
+        ::shutdown(run.client, SHUT_WR);
+    });
+    pause_ms(300);
+    std::vector<std::string> lines_seen;
+    EXPECT_EQ(read_texts_to_end(run.server, &lines_seen), 0);
+    client_side.join();
+    EXPECT_EQ(lines_seen.size(), lines.size());
+    EXPECT_TRUE(lines_seen == lines);
+    const std::string answer = ":srv NOTICE me :all heard\r\n";
+    ASSERT_TRUE(send_text(run.server, make_frame(answer)));
+    ASSERT_EQ(::shutdown(run.server, SHUT_WR), 0);
+    std::string got;
+    EXPECT_EQ(read_to_end(run.client, &got), 0);
+    EXPECT_EQ(got, answer);
     EXPECT_TRUE(wait_for_output(run.proxy.proc, "  disconnected\n", 2000));
 }
 
@@ -258,8 +318,9 @@
         send_text(run.client, lines);
         ::shutdown(run.client, SHUT_WR);
     });
-    int lines_seen = 0;
-    std::thread server_reader([&] { lines_seen = count_lines(run.server); });
+    std::vector<std::string> lines_seen;
+    int server_end = -1;
+    std::thread server_reader([&] { server_end = read_texts_to_end(run.server, &lines_seen); });
     std::string got;
     EXPECT_EQ(read_to_end(run.client, &got), 0);  // the end, not a reset
     server_side.join();
@@ -267,7 +328,9 @@
     server_reader.join();
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text);
-    EXPECT_EQ(lines_seen, 1500);
+    EXPECT_EQ(server_end, 0);  // the same on the server's side
+    EXPECT_EQ(lines_seen.size(), 1500u);
+    EXPECT_TRUE(lines_seen == numbered_lines(1500));
     EXPECT_TRUE(wait_for_output(run.proxy.proc, "  disconnected\n", 2000));
 }
 
@@ -316,7 +379,7 @@
     ASSERT_EQ(::shutdown(run.client, SHUT_WR), 0);
     std::string text;
     ASSERT_TRUE(read_frame(run.server, &text));
-    ASSERT_TRUE(wait_for_close(run.server, 2000));
+    ASSERT_TRUE(ends_in_order(run.server, 2000));
     // One line a second for six seconds: quiet never lasts the five.
     std::string answer;
     std::thread server_side([&] {
